The rules for pairs and young judge a bird's ancestry only by the father and mother recorded on the birds themselves. A bird can be held as a pair's young without having that pair as recorded parents, so the store accepts two pairs in which each bird is the other's ancestor. Ancestry known only from a pair's young should count too, when a young is linked and when a pair gets another cock or hen. A stored pair whose young is already in its line should stay editable: that rule should judge only birds the edit brings in.

Both rules about ancestry lean on BirdsAndForebears, which is given pigeons and a list of birds and follows the father and mother of each bird in that map. CheckYoung asks whether the bird to be linked is among the cock, the hen and their forebears. CheckPair asks whether any young of the held pair is among the forebears of the record's two birds. In both places the only source of ancestry is the bird map.

The store has a second source, though. When a pair holds a young, that link says who the young's parents are, and the comment in CheckPair says so itself: the young have the pair's birds as parents. Nothing guarantees that the bird map agrees. AddYoungWithParents writes the link and the parents together, but WriteYoung exists beside it and probably writes only the link, and a bird's parents can probably be changed or cleared later in its own editor. In such a case the link is the only record of the relation, and the rules do not look at it.

An example shows the result. Pair 1 has cock 10 and hen 11, and holds bird 20 as its young, but bird 20 has no father or mother in pigeons. Pair 2 has cock 20 and hen 21. If I now link bird 10 as a young of pair 2, the present line consists of 20, 21 and whatever the map knows above them, so 10 is not found. Bird 10 is no pair's young yet, so the loop after that test finds nothing either, and the check answers that no rule is broken. The store then holds 10 as a parent of 20 and 20 as a parent of 10.

With the new lines the same call gathers the parents that the pairs give: 20 has 10 and 11. The first round of the walk takes 20 and 21 into the line and finds 10 and 11 still to visit. The second round takes those in, so the line is 10, 11, 20 and 21, and the answer is YoungIsForebear. That rule already exists with a fitting meaning, so no caller has to learn a new value.

I considered teaching BirdsAndForebears about pairs, but it takes only a PigeonMap, and the bird editor's parent choice uses it as well. Changing its signature would reach into other files and alter what that editor offers, which is a separate question. A helper local to the rules can call BirdsAndForebears for the part it already does well and add only the step through the pairs. This also keeps a single implementation of the walk along recorded fathers and mothers.

The two sources have to be followed alternately. A forebear found through a pair may have recorded parents of its own, and one of those may again be known as a young only from a pair. Hence LineOf works in rounds: it expands the open birds through the map, looks up the pair parents of every bird that is new to the line, and repeats with the ones not yet visited. A bird is looked up only when it first enters the line, so circles that a file already holds cannot keep the loop running.

Where the map and a pair disagree about a bird's parents, I follow both. Preferring the map would be more lenient, but the pair's link would still be stored, and the two pairs would still contradict each other. For the same reason ParentsByPairs is a multimap: if old data has a bird as the young of two pairs, the birds of both count. Ids of 0 or below are left out there, because a young without a bird, or a pair with only one bird chosen, names nobody on that side.

A stricter line makes a second weakness in CheckPair more pressing. Today an update is measured against the line of both birds in the record, whether or not the edit touches them. Take a stored pair with cock 30, hen 31 and young bird 40, where the map gives 30 the father 40. Changing only the notes is refused with PairYoungInItsLine, because 40 is in the line of 30. CheckYoung already treats this differently: an update that keeps the young's bird is let through. If pairs' links simply joined the line, more stored pairs would become impossible to edit for a fault that the edit did not cause.

So CheckPair will ask only about birds that the edit brings in, meaning those that are neither the held cock nor the held hen. In the example the notes edit brings in nobody, and the check answers Kept. Replacing hen 31 by an unrelated bird 32 is also accepted, although cock 30 is still wrong, because 32 adds no new contradiction and the breeder may need to correct the pair one bird at a time. Replacing the hen by a bird 41 whose father is 40 is refused, since 40 is in the line of 41.

Judging only the incoming birds loses nothing. A new circle through this pair can arise only if a young of the pair is an incoming bird or one of its forebears. Swapping cock and hen brings in nobody and changes no ancestry, so it passes, and so does clearing one of them. The test for a pair of one bird stands before all this and still applies to every insert and update, including an update of a pair that is already stored that way; I leave that rule as it is.

I checked whether the record being rewritten needs to be excluded from the links, because allPairs still holds its old state. For a pair, the old links start at its own young, and if the walk reaches one of those the answer is a refusal anyway. For a young that is given another bird, the old link leads from the former bird to the pair's cock and hen, which are the birds the walk starts from. Neither case adds anything wrong to the line, so no exception parameter is needed.

One answer can change between two refusals. CheckYoung tests the line before it looks for the bird among the young of the pairs. A bird that is already a young elsewhere, and is also a forebear through a pair's link, now gets YoungIsForebear, where it got YoungOfAnotherPair before. Both refuse the write, and the forebear is the more fundamental obstacle, so I keep the order of the tests.

Gathering the links reads every young of every pair once per check. CheckYoung already does a walk of that size in its loop for YoungOfAnotherPair, so the order of the cost stays the same there. In CheckPair an update that brings in no bird returns before the links are gathered. An index kept between calls would have to follow every write of a pair or young, which is not worth it for this.

A test should pin the two-pair circle with the young's recorded parents empty, once through CheckYoung and once by putting the descendant into a pair through CheckPair. It should also cover a longer line that alternates between a pair's link and a recorded parent. For stored pairs it should show that a notes edit is kept when a young is already in the line, that replacing one bird by an unrelated one is kept, and that replacing it by a descendant of the young is refused with the young's id. A walk over data that already contains a circle should simply end.

@@ -1,7 +1,12 @@
 // The rules that every stored pair, young, flight and flight result keeps. The write methods
 // refuse a record that breaks one; the windows and the import ask first, to say why.
+//
+// Who a bird's parents are stands in two places: in the bird itself (its father and mother) and
+// in the pair that holds it as a young. The two need not agree, and a bird may have only one of
+// them, so the rules of pairs and young follow both.
 
 #include <algorithm>
+#include <map>
 
 #include "DataStore.h"
 #include "Lineage.h"
@@ -26,6 +31,53 @@
     return nullptr;
 }
 
+// The parents the pairs give: each young bird of a pair with the pair's cock and with its hen.
+// Should a file name a bird as the young of two pairs, it has the birds of both.
+std::multimap<int, int> ParentsByPairs(const std::vector<PairRecord>& pairs) {
+    std::multimap<int, int> parents;
+    for (const PairRecord& pair : pairs) {
+        for (const YoungRecord& young : pair.young) {
+            if (young.id_golebia <= 0) continue;
+            if (pair.id_samca > 0) parents.emplace(young.id_golebia, pair.id_samca);
+            if (pair.id_samicy > 0) parents.emplace(young.id_golebia, pair.id_samicy);
+        }
+    }
+    return parents;
+}
+
+// The given birds and every forebear of theirs, whether the bird map names it as a father or
+// mother or a pair does by holding its young. A forebear found one way may have parents known
+// only the other way, so the two are followed in turn until no new bird turns up. Each bird
+// enters the line once, so parents that already run in a circle end the walk too.
+std::set<int> LineOf(const PigeonMap& pigeons, const std::vector<PairRecord>& pairs,
+                     const std::vector<int>& birdIds) {
+    const std::multimap<int, int> parentsByPairs = ParentsByPairs(pairs);
+    std::set<int> line;
+    std::vector<int> open = birdIds;
+    while (!open.empty()) {
+        std::vector<int> next;
+        for (const int bird : BirdsAndForebears(pigeons, open)) {
+            if (!line.insert(bird).second) continue;
+            const auto range = parentsByPairs.equal_range(bird);
+            for (auto parent = range.first; parent != range.second; ++parent) {
+                if (line.count(parent->second) == 0) next.push_back(parent->second);
+            }
+        }
+        open.swap(next);
+    }
+    return line;
+}
+
+// The birds an edit brings into a pair: those of the record that are neither the cock nor the
+// hen the pair holds now.
+std::vector<int> BirdsNewToPair(const PairRecord& held, const PairRecord& record) {
+    std::vector<int> birds;
+    for (const int bird : {record.id_samca, record.id_samicy}) {
+        if (bird > 0 && bird != held.id_samca && bird != held.id_samicy) birds.push_back(bird);
+    }
+    return birds;
+}
+
 }  // namespace
 
 RuleCheck CDataStore::CheckPair(WriteMode mode, const PairRecord& record) const {
@@ -34,12 +86,18 @@
         return {RecordRule::PairOfOneBird};
     }
     // A new pair has no young yet; an edited one keeps every young it holds in any loft, and
-    // those have its birds as parents.
+    // those have its birds as parents. So a bird that comes into the pair may be no young of it
+    // and descend from none.
     if (mode != WriteMode::Update) return {};
     const auto held = std::find_if(allPairs.begin(), allPairs.end(),
                                    [&](const PairRecord& pair) { return pair.id == record.id; });
     if (held == allPairs.end()) return {};
-    const std::set<int> line = BirdsAndForebears(pigeons, {record.id_samca, record.id_samicy});
+    // A pair a file holds with a young already in its line stays editable: the birds it keeps are
+    // not judged again, so its other fields can be changed and a wrong bird replaced, one at a
+    // time if need be.
+    const std::vector<int> newBirds = BirdsNewToPair(*held, record);
+    if (newBirds.empty()) return {};
+    const std::set<int> line = LineOf(pigeons, allPairs, newBirds);
     for (const YoungRecord& young : held->young) {
         if (young.id_golebia > 0 && line.count(young.id_golebia) != 0) {
             return {RecordRule::PairYoungInItsLine, young.id};
@@ -57,9 +115,10 @@
         if (held && held->id_golebia == bird) return {};
     }
     if (bird == fatherId || bird == motherId) return {RecordRule::YoungIsPairBird};
-    if (BirdsAndForebears(pigeons, {fatherId, motherId}).count(bird) != 0) {
-        return {RecordRule::YoungIsForebear};
-    }
+    // The link a rewritten young still has in `allPairs` leads from its former bird to this same
+    // cock and hen, where the line starts anyway, so it needs no exception.
+    const std::set<int> line = LineOf(pigeons, allPairs, {fatherId, motherId});
+    if (line.count(bird) != 0) return {RecordRule::YoungIsForebear};
     // A bird has one father and one mother, so it is the young of one pair, and once only.
     for (const PairRecord& pair : allPairs) {
         for (const YoungRecord& young : pair.young) {
